The closing dialog's test deletes a partial closing only after the user answers Yes, so a dialog that ignored the answer would still pass. It should also cover a user who answers No and show that the closing survives, because deleting a closing against the user's wish loses production data.

The deletion part of the test sets `dialogs->answers` to `Dialogs::Yes`, clicks `btnExcluir`, checks the question and expects the order's row count in `vardo_pcp.tabela_pcp_encerramento` to be "0". This proves that the question is shown and that a deletion reaches the table. It does not prove that the answer matters: if the handler showed the message and deleted the row regardless, the count would still be "0" and the test would pass.

I answer No first and Yes afterwards, within the same showing. The order matters, since an accepted deletion leaves no row for a refusal to protect. A separate test would have to open the screen and locate the order again just for one click, so I extend this one. After No, I expect `detalhe.q.recordCount()` to be 1 and the table count to be "1". Both are needed because the host uses cached updates: a row removed only in memory would vanish from the dataset while the table still held it. After Yes, the table count must still become "0".

The table count is now needed twice, so I move the query into a helper, `encerramentosNaTabela`, next to the stand-in. The explanation of why the count reads the table and not `q` moves with it. The helper takes the database name as a parameter because `dbName` belongs to the test fixture, which a free function cannot reach.

Repeating the click weakens one existing check. `dialogs->shown.last()` holds the same question after the No click, so on its own it would no longer prove that the Yes click asked anything. I therefore also count the question's text and expect 2, one for each click. That the dialog does nothing at all after No is my inference from its use of a confirmation question; the new expectations are what pin it down.

@@ -210,6 +210,14 @@
 private:
     SchedulingContext& screen_;
 };
+
+// How many closings the table itself holds for the month's order. Not read from q, because a
+// deletion that was only cached would still leave the row there.
+QString encerramentosNaTabela(const QString& dbName)
+{
+    return TestCluster::superuserScalar(dbName, QStringLiteral("select count(*)::text from vardo_pcp.tabela_pcp_encerramento where id_tabela_pcp = %1")
+                                                    .arg(demo::opAlmondegaDoMes));
+}
 } // namespace
 
 TEST_F(ClosingDialogs, ClosingDialogWorksOnTheCurrentOrderOfTheScreen)
@@ -249,12 +257,17 @@
     d.btnEncerrar->click();
     EXPECT_EQ(detalhe.totais, 1);
 
+    // No comes first, while there is still a closing to keep: it must stay in the list and in the
+    // table.
+    dialogs->answers = {Dialogs::No};
+    d.btnExcluir->click();
+    EXPECT_EQ(dialogs->shown.last().text, "Deseja Excluir o Encerramento?");
+    EXPECT_EQ(detalhe.q.recordCount(), 1);
+    EXPECT_EQ(encerramentosNaTabela(dbName), "1");
+
     dialogs->answers = {Dialogs::Yes};
     d.btnExcluir->click();
     EXPECT_EQ(dialogs->shown.last().text, "Deseja Excluir o Encerramento?");
-    // Counted in the table and not in q, because a deletion that was only cached would still leave
-    // the row there.
-    EXPECT_EQ(TestCluster::superuserScalar(dbName, QStringLiteral("select count(*)::text from vardo_pcp.tabela_pcp_encerramento where id_tabela_pcp = %1")
-                                                       .arg(demo::opAlmondegaDoMes)),
-              "0");
-}
+    EXPECT_EQ(dialogs->texts().count(QStringLiteral("Deseja Excluir o Encerramento?")), 2) << "each click asks again";
+    EXPECT_EQ(encerramentosNaTabela(dbName), "0");
+}
